Aligned children do not always end up where their alignment says. A Client child ends the layout even when it is hidden, so edge-aligned children after it in the list are never placed. If a child's OnResize or OnMove changes the parent during a layout, the children are left fitted to the old size.

The first visible Client child should get what the visible edge children leave, wherever it stands in the list. A layout must also take account of changes made by event code while it runs. Layouts requested from such events may complete after the event returns, but must always terminate.

AlignControls walks the children once, in list order, and keeps the free space in `rect`. Top, Bottom, Left and Right children each cut a strip from it. A Client child takes whatever is left at the moment the loop reaches it, and then the loop ends. That only gives the right result when the Client child comes after every edge child in the list, and nothing enforces that order.

Take a parent with a client area of 200 by 100, a Client child first in the list and a Top child 20 high second. Today the Client child gets 0,0 with 200 by 100 and `last` ends the loop. The Top child is never reached, so it keeps whatever bounds it had, somewhere over or under the Client child. With the new rule the Top child gets 0,0 with 200 by 20, and the Client child gets 0,20 with 200 by 80.

The hidden case is worse, because the loop also breaks on a Client child that is not visible. Hiding such a child therefore stops the layout of every sibling behind it, including a second Client child that is visible and should fill the space. A hidden child takes no space, so it should have no influence on the others at all.

The second problem is re-entry. Placing a child sends it WM_SIZE and WM_MOVE, these run OnResize and OnMove, and that code may resize the parent or free a sibling. AlignControls is also called from the message handlers, so a second layout can start while the first is still inside SetWindowPos. The inner layout skips the child whose `aligning` is set, but it does not cut that child's strip either, so the children after it are placed as if it were not there.

When the inner call returns, the outer one carries on with the `rect` it measured before the event, so its placements overwrite the inner ones with values for the old size. Suppose the only child is a Client child in 200 by 100, and its OnResize makes the parent 150 high. The inner pass skips the child because it is being placed, and the outer pass is finished with it, so the child stays 100 high in a parent of 150.

I considered letting the inner call do a complete layout, with the strip of the child being placed cut correctly. The siblings would then be right at once, but the child in the middle of its own placing might itself need new bounds, and the outer call would still have to be told that its measurements are stale. Restarting the outer layout is needed in any case, so I prefer the inner call to do nothing except ask for that restart.

The request needs somewhere to live, and the `aligning` field of the child being placed is already an integer that is nonzero for exactly that period. I give it a second value, `kPlacingStale`. An AlignControls call that finds a child with `aligning` set raises it to that value and returns. Any code that only tests the field for nonzero sees no difference, and the class needs no new member.

The outer layout then becomes a series of passes. PlaceChild places one child and reports whether the pass is still valid, is stale, or has lost its parent. On a stale result AlignPass returns, and AlignControls starts a new pass that measures the client area again. In the 150-high example the second pass gives the child 200 by 150. If OnResize then asks for the same height again, the parent's size does not change, so presumably no further layout is requested and that pass is the last.

A child that is destroyed while it is being placed takes its mark with it, so PlaceChild treats a dead child as a stale result as well. The parent's Watch is still asked before the child's, because a dead parent's list must not be read. If the child has already left the list, the layout that RemoveComponent asks for may run at once instead of being deferred; the outer restart then only repeats a correct placing.

Event code could enlarge the parent every time the Client child is resized, and without a limit that would restart the layout for ever. I allow eight passes, which leaves ample room for handlers that settle. The eighth pass ignores stale results while it goes through the edge children and still places the Client child, so a misbehaving handler costs some repeated work but does not leave the later children unplaced merely because the limit was reached.

Within a pass, the edge children are placed first, in list order, so their order relative to each other still decides who gets the corners. After that AlignPass searches for the first visible Client child. I do not remember a pointer to it from the first loop, because event code has run in between; a fresh search is cheap and always reads the current list. A further visible Client child stays unplaced, as today, since there is no space left to give it.

The stop on exhausted space stays: once the free rectangle has no width or no height, no further child is placed. This now also applies to a Client child listed before edge children that use up everything, and it keeps its previous bounds just as one listed last does today. Children without an alignment still get their AlignOther call, and the early return for a parent with no aligned children stays ahead of the new scan, so plain children remain cheap to add and remove.

One consequence of deferring is visible to event code. If a handler resizes the parent during a layout and immediately reads a sibling's bounds, it sees the old ones until the handler has returned. In the same way, UpdateShowing of a sibling from inside such a handler may show the window first and have it placed a moment later. I accept that, because the inner layout computed wrong positions in this situation anyway, and I adjust the comments in UpdateShowing and RemoveComponent to say so.

Tests should pin down the Client-before-Top case with the bounds above, the same list with the Client child hidden, and two Client children of which only the second is visible. For re-entry, one test should resize the parent once from a child's OnResize and check the final bounds against the new size, and another should free a later sibling there. A last test should enlarge the parent on every OnResize and check that the layout returns with every edge child placed.

@@ -20,7 +20,9 @@
 // arrive at the "Changed" methods, which update the window if there is one and pass the change on
 // to the children where these follow their parent. UpdateShowing works downwards: it creates the
 // window, lets the parent align, handles the children and then shows or hides. HandleNeeded works
-// upwards and creates the parents' windows first. Window calls can run event code that destroys
+// upwards and creates the parents' windows first. AlignControls places the aligned children in
+// passes and starts over when event code asks for a layout meanwhile, so that the last pass goes
+// by the current state of the parent. Window calls can run event code that destroys
 // the control, so methods take a Watch before such calls and ask it before touching the object
 // again.
 void TWinControl::Init(TObject* owningObject) {
@@ -105,7 +107,8 @@
       }
     }
     // The remaining children may take up the freed space. While the parent itself is being
-    // destroyed, a new layout would only move windows about to go.
+    // destroyed, a new layout would only move windows about to go. When this runs in event code of
+    // a sibling that is just being placed, the call only makes the running layout start over.
     if (!(componentState & kStateDestroying)) AlignControls();
   }
   TControl::RemoveComponent(c);
@@ -224,72 +227,124 @@
 
 // ---- alignment ----
 
+namespace {
+
+// What `aligning` of a child holds while its parent places it. A layout asked for in that time does
+// not run inside the running one: it turns the first value into the second, and the running layout
+// starts over once the child's events have returned.
+constexpr int32_t kPlacing = 1;
+constexpr int32_t kPlacingStale = 2;
+
+// Event code that resizes the parent at every placing would keep a layout going for ever. The last
+// pass therefore goes through all the children, whatever is asked for meanwhile.
+constexpr int kMaxAlignPasses = 8;
+
+enum class PlaceResult : uint8_t {
+  Done,        // the pass can go on
+  Stale,       // the parent or its children changed; the free space must be measured again
+  ParentGone,  // the parent was destroyed and must not be touched
+};
+
+}  // namespace
+
 void TWinControl::AlignOther() {}
 void TWinControl::AdjustClientRect(win::RECT&) {}
+
+static bool SpaceUsedUp(const win::RECT& space) {
+  return space.right <= space.left || space.bottom <= space.top;
+}
+
+// Works out the bounds of an aligned child and cuts the strip of an edge child from `space`. False
+// for a child without alignment.
+static bool CutBounds(const TWinControl* c, win::RECT& space, win::RECT& bounds) {
+  bounds = space;
+  switch (static_cast<Align>(c->align)) {
+    case Align::Top:
+      space.top += c->height;
+      bounds.bottom = space.top;
+      return true;
+    case Align::Bottom:
+      space.bottom -= c->height;
+      bounds.top = space.bottom;
+      return true;
+    case Align::Left:
+      space.left += c->width;
+      bounds.right = space.left;
+      return true;
+    case Align::Right:
+      space.right -= c->width;
+      bounds.left = space.right;
+      return true;
+    case Align::Client:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static PlaceResult PlaceChild(TWinControl* parent, TWinControl* c, win::RECT& space) {
+  // Placing sends the child WM_SIZE and WM_MOVE, which run OnResize and OnMove.
+  Watch parentAlive(parent);
+  Watch alive(c);
+  c->aligning = kPlacing;
+  win::RECT r;
+  if (CutBounds(c, space, r)) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    constexpr win::UINT flags = win::SWP_NOACTIVATE | win::SWP_NOZORDER;
+    if (c->handle) win::SetWindowPos(c->handle, win::HWND{}, r.left, r.top, w, h, flags);
+    else c->TWinControl::SetBounds(r.left, r.top, w, h);
+  } else {
+    c->AlignOther();
+  }
+  // The parent is asked first: if it is gone, its child list must not be read again.
+  if (!parentAlive.alive()) return PlaceResult::ParentGone;
+  // A destroyed child took its mark with it, and the space it was given is free again.
+  if (!alive.alive()) return PlaceResult::Stale;
+  const bool stale = c->aligning == kPlacingStale;
+  c->aligning = 0;
+  return stale ? PlaceResult::Stale : PlaceResult::Done;
+}
+
+// `space` is what is still free. The edge children cut their strips from it in list order, and the
+// first visible Client child gets the rest, wherever it stands in the list. In 200 by 100, a Top
+// child 20 high gets 0,0 and width 200, a Left child 50 wide then gets 0,20 and height 80, and a
+// Client child gets 50,20 with 150 by 80.
+static PlaceResult AlignPass(TWinControl* parent, bool lastPass) {
+  win::RECT space;
+  parent->GetClientRect(space);
+  parent->AdjustClientRect(space);
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    if (SpaceUsedUp(space)) return PlaceResult::Done;
+    TWinControl* c = parent->ControlAt(i);
+    if (!c->visible || c->align == static_cast<uint8_t>(Align::Client)) continue;
+    const PlaceResult result = PlaceChild(parent, c, space);
+    if (result == PlaceResult::ParentGone || (result == PlaceResult::Stale && !lastPass)) return result;
+  }
+  if (SpaceUsedUp(space)) return PlaceResult::Done;
+  // Searched for only now, since the events of the edge children may have changed the list.
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    TWinControl* c = parent->ControlAt(i);
+    if (c->visible && c->align == static_cast<uint8_t>(Align::Client)) return PlaceChild(parent, c, space);
+  }
+  return PlaceResult::Done;
+}
 
 void TWinControl::AlignControls() {
   // A pass without aligned children places nothing (AlignOther does nothing in every class):
   // adding or removing plain children stays O(1) however many the parent has.
   XB_ASSERT(alignedChildren >= 0 && alignedChildren <= ControlCount());
   if (alignedChildren == 0) return;
-  Watch self(this);  // placing a child sends it WM_SIZE and WM_MOVE, which run OnResize and OnMove
-  win::RECT rect;
-  // `rect` is the space still free; each aligned child cuts its strip from it, so list order
-  // decides the layout. In 200 by 100, a Top child 20 high gets 0,0 and width 200, a Left child 50
-  // wide then gets 0,20 and height 80, and a Client child gets the rest: 50,20 with 150 by 80.
-  GetClientRect(rect);
-  AdjustClientRect(rect);
-  constexpr win::UINT flags = win::SWP_NOACTIVATE | win::SWP_NOZORDER;
+  // A child that is being placed means that this call comes from its events. The running layout
+  // measured the free space before them, so it is told to start over.
   for (int32_t i = 0; i < ControlCount(); ++i) {
     TWinControl* c = ControlAt(i);
-    if (!c->visible) {
-      // A Client child ends the pass whether it is visible or not; children after it are not
-      // placed.
-      if (c->align == static_cast<uint8_t>(Align::Client)) break;
-      continue;
-    }
-    if (rect.right <= rect.left || rect.bottom <= rect.top) break;
-    // Placing a child can lead back into this method through its size events; the flag keeps the
-    // inner pass from placing the same child again.
-    if (c->aligning) continue;
-    c->aligning = 1;
-    Watch alive(c);
-    int32_t x = c->left, y = c->top, w = c->width, h = c->height;
-    bool place = true, last = false;
-    switch (static_cast<Align>(c->align)) {
-      case Align::Top:
-        x = rect.left, y = rect.top, w = rect.right - rect.left;
-        rect.top += h;
-        break;
-      case Align::Bottom:
-        rect.bottom -= h;
-        x = rect.left, y = rect.bottom, w = rect.right - rect.left;
-        break;
-      case Align::Left:
-        x = rect.left, y = rect.top, h = rect.bottom - rect.top;
-        rect.left += w;
-        break;
-      case Align::Right:
-        rect.right -= w;
-        x = rect.right, y = rect.top, h = rect.bottom - rect.top;
-        break;
-      case Align::Client:
-        x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
-        last = true;
-        break;
-      default:
-        place = false;
-        c->AlignOther();
-        break;
-    }
-    if (place && alive.alive()) {
-      if (c->handle) win::SetWindowPos(c->handle, win::HWND{}, x, y, w, h, flags);
-      else c->TWinControl::SetBounds(x, y, w, h);
-    }
-    // The parent is asked first: if it is gone, its child list must not be read again.
-    if (!self.alive()) return;
-    if (alive.alive()) c->aligning = 0;
-    if (last) break;
+    if (!c->aligning) continue;
+    c->aligning = kPlacingStale;
+    return;
+  }
+  for (int pass = 1; pass <= kMaxAlignPasses; ++pass) {
+    // Only a stale pass is followed by another one; after ParentGone `this` must not be touched.
+    if (AlignPass(this, pass == kMaxAlignPasses) != PlaceResult::Stale) return;
   }
 }
 
@@ -331,7 +386,8 @@
     if (!self.alive() || Abandoned()) return;
   }
   // The layout and the children come before ShowingChanged, so the window appears with its
-  // contents in place.
+  // contents in place. Only when this runs in event code of a sibling that the parent is just
+  // placing does the parent's layout follow later, once that event code has returned.
   if (parent) parent->AlignControls();
   if (show)
     for (int32_t i = 0; i < ControlCount() && self.alive(); ++i) ControlAt(i)->UpdateShowing();
